When a click on an item of the open pull-down list goes wrong in these tests, the failure says too little. It does not name the item, and the test carries on after a failed pick, so later checks fail on stale state. The disabled-item test is worse: it never checks that its click has a target, so it can pass without touching the item. A failed click should end the test and say which item was meant and why it could not be clicked. The disabled-item test should also prove that the item becomes pickable once enabled, and its per-item checks should name the item.

PickByClick opens the list, asks the view for the rectangle of the item's row, moves the pointer there, clicks and waits for the list to close. Opening the list, getting the rectangle and waiting for the close can each fail fatally, but none of the messages mentions the index. A bad index produces only the text that rect.isValid() is false, and a list that stays open produces only the timeout for !view->isVisible(). Someone reading the log has to work back from line numbers to learn which item was meant.

The second problem is where those fatal failures stop. An ASSERT returns from the function it stands in, so a failure inside PickByClick leaves the helper and the calling test continues. After PickByClick(1) the next statement compares the window's commands with the open, close and selection commands. That comparison then fails as well, although the cause is the earlier click. After PickByClick(2) and PickByClick(4) an ASSERT_EQ on the selected item follows, so the test does end there, but with a second failure that only echoes the first. The project's wait header already asks for helpers that wait to be called through ASSERT_NO_FATAL_FAILURE, so I use that at these three calls.

The disabled-item test has the most serious gap. It computes the rectangle for item 2 itself and clicks its center without asking whether the rectangle is valid. Qt's null rectangle has left 0 and right -1, and its center works out to (0, 0). That is a real point in the viewport, at the top-left corner, where the first item most likely lies. The check that follows expects the selected item to be 0, so a click that lands on the first item satisfies it just as well as a click that the disabled item refuses.

I therefore want one place that turns an index into a click and refuses to click when there is no sound target. A ClickItem helper in the fixture does this, and both PickByClick and the disabled-item test use it. Adding only an isValid check to the disabled-item test would be smaller, but it would keep two copies of the same steps, and the next message improvement would have to be made twice.

ClickItem checks three things, from cause to effect. First, the index must have a row. If it has none, the message gives the index and prints what the list holds, because a wrong index usually means that the items are not what the test assumes. Second, the rectangle must be valid. Third, its center must lie inside the viewport, since a row that is scrolled out of sight can still have a valid rectangle with coordinates outside the visible area. The second and third messages name both the index and the row, because separators make the two numbers differ.

Take index 9 in a list of five items. LLogicalToRow answers -1, the model index is invalid and so is the rectangle. Under the present lines PickByClick reports that rect.isValid() is false and its caller goes on. With ClickItem the report reads "no item 9 to click; the list holds" followed by the five entries such as "A:100", and the test ends. If the same lookup went wrong for item 2 in the disabled-item test, the present lines would click at (0, 0) and could still pass, whereas the helper fails before any click is sent.

For a valid index the pointer behaves as before. PointAt still runs first so that the list follows the pointer, and the click still goes to the center of the item's rectangle. PickByClick still waits for the list to close, and that wait now adds the clicked item to its message. The wait macro ends in a streamed assertion message, so further text can be appended to it directly.

The disabled-item test also lacks a positive counterpart. It shows that a click leaves the selection at 0, but not that the same click would have worked on an enabled item. Once enableAllItems(true) has run and each item reports itself enabled, I pick item 2 and expect selection 2 and the title "C". This makes the earlier refusal meaningful, because the enabled state is then the relevant difference between the two clicks.

I do not assert that the list stays open after the click on the disabled item, nor that no command was sent by then. Both probably depend on how the Qt version in use treats a release over a disabled row, and this test is about the selection. The existing Escape and the wait for the list to close stay as they are.

The two loops over isItemAtIndexEnabled(i) have the same weakness in a small form, since a failure there does not give the value of i. Streaming the index into both fixes that. What has to hold afterwards is that the three picks still select their items, that the disabled item still leaves the selection at 0, and that the new pick of item 2 succeeds. These follow from the behavior that the tests already rely on.

@@ -92,16 +92,29 @@
         QTest::mouseMove(view->viewport(), at + QPoint(0, at.y() > 2 ? -2 : 2));
         QTest::mouseMove(view->viewport(), at);
     }
-    // Opens the list and clicks the item with that index in it.
+    // Clicks the item with that index in the open list. Its row and place are
+    // checked first: the center of an invalid rectangle is a point of the
+    // list too, and a click there would reach another item unnoticed.
+    void ClickItem(QAbstractItemView* view, int index) {
+        const int row = LLogicalToRow(m_list, index);
+        ASSERT_GE(row, 0) << "no item " << index << " to click; the list holds " << ::testing::PrintToString(Items());
+        const QRect rect = view->visualRect(m_list->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "item " << index << " on row " << row << " has no place in the open list";
+        const QPoint at = rect.center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at))
+            << "item " << index << " on row " << row << " is at (" << at.x() << ", " << at.y()
+            << "), outside the visible part of the list";
+        // The list follows the pointer, then takes the release.
+        PointAt(view, at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Opens the list and clicks the item with that index in it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a test cannot go on without its pick.
     void PickByClick(int index) {
         QAbstractItemView* view = OpenByClick();
-        ASSERT_TRUE(view);
-        const QRect rect = view->visualRect(m_list->model()->index(LLogicalToRow(m_list, index), 0));
-        ASSERT_TRUE(rect.isValid());
-        // The list follows the pointer, then takes the release.
-        PointAt(view, rect.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        VD_WAIT_UNTIL(!view->isVisible());
+        ASSERT_TRUE(view) << "the list did not open to pick item " << index;
+        ASSERT_NO_FATAL_FAILURE(ClickItem(view, index));
+        VD_WAIT_UNTIL(!view->isVisible()) << " after a click on item " << index;
     }
     QString Shown() {
         vd::test::SettleAndSweep();
@@ -148,7 +161,7 @@
 // selected first item and the selected last item are deleted.
 TEST_F(PullDown, insert_then_delete_the_selected_first_and_last_items) {
     FillFive();
-    PickByClick(2);
+    ASSERT_NO_FATAL_FAILURE(PickByClick(2));
     ASSERT_EQ(m_list->getSelectedItem(), 2);
 
     EXPECT_EQ(m_list->insertItem("X", 2), 2);
@@ -171,7 +184,7 @@
     EXPECT_EQ(m_list->getSelectedItemTitle(), "B");
     EXPECT_EQ(Shown(), "B");
 
-    PickByClick(4);
+    ASSERT_NO_FATAL_FAILURE(PickByClick(4));
     ASSERT_EQ(m_list->getSelectedItem(), 4);
     EXPECT_EQ(Shown(), "E");
     m_list->deleteItemAtIndex(4);
@@ -294,7 +307,7 @@
     LSetViewCommandId(m_list, kMenuOpenCommand, LPullDownCommandKey::kMenuOpen);
     LSetViewCommandId(m_list, kMenuCloseCommand, LPullDownCommandKey::kMenuClose);
     LSetViewCommandId(m_list, kLoseFocusCommand, LPullDownCommandKey::kLoseFocus);
-    PickByClick(1);
+    ASSERT_NO_FATAL_FAILURE(PickByClick(1));
     EXPECT_EQ(m_window->commands,
               (std::vector<std::uint32_t>{kMenuOpenCommand, kMenuCloseCommand, std::uint32_t(kListId)}));
     EXPECT_FALSE(m_list->menuDelegate()->isMenuOpen());
@@ -403,19 +416,21 @@
     EXPECT_FALSE(m_list->isItemAtIndexEnabled(9));
     QAbstractItemView* view = OpenByClick();
     ASSERT_TRUE(view);
-    const QRect rect = view->visualRect(m_list->model()->index(LLogicalToRow(m_list, 2), 0));
-    PointAt(view, rect.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(view, 2));
     QTest::keyClick(view, Qt::Key_Escape);
     VD_WAIT_UNTIL(!view->isVisible());
     EXPECT_EQ(m_list->getSelectedItem(), 0);
 
     m_list->enableAllItems(false);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(m_list->isItemAtIndexEnabled(i));
+        EXPECT_FALSE(m_list->isItemAtIndexEnabled(i)) << "item " << i;
     m_list->enableAllItems(true);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(m_list->isItemAtIndexEnabled(i));
+        EXPECT_TRUE(m_list->isItemAtIndexEnabled(i)) << "item " << i;
+    // Enabled again, the item takes the click it refused above.
+    ASSERT_NO_FATAL_FAILURE(PickByClick(2));
+    EXPECT_EQ(m_list->getSelectedItem(), 2);
+    EXPECT_EQ(Shown(), "C");
     // Separators stay what they are.
     EXPECT_TRUE(LIsSeparatorRow(m_list, 2));
     EXPECT_FALSE(m_list->model()->flags(m_list->model()->index(2, 0)) & Qt::ItemIsSelectable);
